The focus mark tests describe what the user does with fixed combinations. As a result, the row "a key, then a click" says the mark is shown while the test expects none. Let each row state its inputs in the order they happen, with the result that is really expected.

Then cover what the mark promises but these tests leave out: a window brought back by a key shows it, and one brought back by a click does not; after a key, the mark goes wherever the focus goes in that window; and it follows Shift+Tab back to the button.

The weakness starts in the Input enum. Click, Modifier and Key are single actions, but ClickThenKey is a sequence squeezed into one value, and None stands for no action at all. Any other order of events needs either another enumerator or special code in the test that wants it, and windowOpenedByAKeyShowsIt already has such code.

That test needs a case in which the mouse comes last. It uses the ClickThenKey row, lets give() send a click and a key, and then adds a third input through its own if statement. The row is named "a key, then a click" and carries true in its shown column, yet the window opened afterwards is expected to show no mark. The final QCOMPARE repairs the contradiction with shown && last != Input::ClickThenKey.

With values, the row has last equal to ClickThenKey and shown equal to true. The control gets a click, a key and another click, and the expected value is true && false, which is false. The outcome is correct, but a reader of the table alone learns the opposite, and a comment of two lines is needed to explain the arithmetic.

I want the table to be the whole story, so a row should hold a list of single actions and the result expected after them. An alias Inputs for QList<Input> is enough, with Input reduced to Click, Modifier and Key. An empty list then says "just opened", so None has no further use. The same row becomes Inputs{Input::Key, Input::Click} with false, and the comparison becomes a plain check of shown.

The alternative that the enum suggests is a KeyThenClick value beside ClickThenKey. It would cure this one row, but the enum would grow with every new order, and each value would need its own branch in give() that repeats calls from the other branches. A loop over single actions keeps one branch for each action and lets the table decide the order.

The first click of the old sequence is not lost in substance. The opener is opened through openByMouse(), which makes a click of its own, so a key followed by a click still has a mouse input before it. I also add a row with a click followed by a key and expect true, because the key is then the last input before the second window opens. This pins the rule from both directions: the last input decides.

keyboardShowsItMouseNever gains from lists too. A modifier followed by a click should show nothing, since neither of them shows the mark alone. A modifier followed by a key should show it, because the key is an ordinary key press whatever came before. I leave out a key followed by a click within the same window. FocusMark.h says that a window shows the mark from its first key, but it does not say outright what a later click does to it, and I do not want a test to settle that by guesswork.

The larger gap is the return to a window. FocusMark.h promises the mark not only when a key opened a window but also when a key brought it back, and gives Escape closing the window above as an example. windowOpenedByAKeyShowsIt always creates a fresh window after the inputs, so it says nothing about one that was already open. For someone working from the keyboard this is a common moment: a dialog closes, and the mark should say where the focus is.

The new test opens a window by mouse, gives its button the focus and checks that no mark is shown. A second window then opens above it and receives the inputs, closes, and the first window becomes active again. For Inputs{Input::Key} the button below must show the mark, and for Inputs{Input::Click} it must not. The first window never receives a key itself, so a mark there can only come from the return. The expectations match those for opening a window, so the new data function calls the existing one instead of repeating the rows.

I close the upper window directly instead of sending Escape to it. These windows are plain widgets, which do not close on Escape by themselves, and a shortcut added only for this test would test the shortcut as well. What matters to the mark is that a key was the last input before the return. Calling open() on the lower window afterwards asks for its activation explicitly, so the test should not depend on which window the platform chooses to activate after a close.

In that test I ask only FocusMark::shown(). The look() helper paints a control afresh, so a grab after the return would show that the control can paint the mark, not that a repaint arrived on screen. Painting needs its own check across all the controls, and the next test is a better place for it.

The header also speaks of the window, not of the control that received the key. So I add a test that gives a single key to the button and then moves the focus with Qt::OtherFocusReason, which is not a keyboard reason. At each stop, the focused control must report the mark and look different from its earlier picture, while every other control must report none and look as it did before the key. Comparing all the controls at each stop also catches a mark left behind on the control that lost the focus, which checking the focused one alone would miss. The earlier pictures are taken while no mark is due, so they are a fair baseline.

The Tab test walks forward to the picture and then checks that clicks on the link and the text leave the focus there. That is a convenient starting point for the way back: three presses of Shift+Tab should reach the text, the link and the button, each with the mark. I put this walk after the clicks so that their expectation, focus still on w.picture, remains as it is. I send Qt::Key_Backtab with Qt::ShiftModifier, because Qt treats that key as the request to move the focus backwards.

Two details need care in the code. QTest has to carry a QList<Input> as a column, which Qt 6 allows without a separate metatype declaration; the present Input column has none in these lines either. And every use of None and ClickThenKey has to go together with the enumerators, or the file stops compiling. Nothing in the controls changes. If one of the new cases fails, it points to a difference between the program and the promise in FocusMark.h, and the expectation should not simply be relaxed.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The inputs give() sends to a control. In ClickThenKey the key is the last thing the window sees;
-// windowOpenedByAKeyShowsIt() adds a click of its own where the mouse has to come last.
-enum class Input { None, Click, Modifier, Key, ClickThenKey };
+// One thing the user does to a control. A case lists them in the order give() sends them, so the
+// last in the list is the last thing the window sees.
+enum class Input { Click, Modifier, Key };
+using Inputs = QList<Input>;
 
 // A window of the controls that draw their own mark, the first with the
 // focus as a window's first control has it when it opens.
@@ -79,24 +80,20 @@
     QList<QWidget*> controls() const { return {button, link, text, picture}; }
 };
 
-void give(Input input, QWidget* target)
-{
-    switch (input) {
-    case Input::None:
-        break;
-    case Input::Click:
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
-        break;
-    case Input::Modifier:
-        QTest::keyClick(target, Qt::Key_Control);
-        break;
-    case Input::Key:
-        QTest::keyClick(target, Qt::Key_A);
-        break;
-    case Input::ClickThenKey:
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::keyClick(target, Qt::Key_A);
-        break;
+void give(const Inputs& inputs, QWidget* target)
+{
+    for (Input input : inputs) {
+        switch (input) {
+        case Input::Click:
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+            break;
+        case Input::Modifier:
+            QTest::keyClick(target, Qt::Key_Control);
+            break;
+        case Input::Key:
+            QTest::keyClick(target, Qt::Key_A);
+            break;
+        }
     }
 }
 
@@ -119,7 +116,10 @@
     void keyboardShowsItMouseNever();
     void windowOpenedByAKeyShowsIt_data();
     void windowOpenedByAKeyShowsIt();
+    void windowBroughtBackByAKeyShowsIt_data();
+    void windowBroughtBackByAKeyShowsIt();
     void everyControlDrawsIt();
+    void markFollowsTheFocusAfterAKey();
     void tabReachesTextsAndLinksClickDoesNot();
     void linkKeys_data();
     void linkKeys();
@@ -127,18 +127,20 @@
 
 void TestFocusMark::keyboardShowsItMouseNever_data()
 {
-    QTest::addColumn<Input>("input");
+    QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("just opened") << Input::None << false;
-    QTest::newRow("a click") << Input::Click << false;
-    QTest::newRow("a modifier alone") << Input::Modifier << false;
-    QTest::newRow("a key that moves nothing") << Input::Key << true;
-    QTest::newRow("a click, then a key") << Input::ClickThenKey << true;
+    QTest::newRow("just opened") << Inputs{} << false;
+    QTest::newRow("a click") << Inputs{Input::Click} << false;
+    QTest::newRow("a modifier alone") << Inputs{Input::Modifier} << false;
+    QTest::newRow("a modifier, then a click") << Inputs{Input::Modifier, Input::Click} << false;
+    QTest::newRow("a key that moves nothing") << Inputs{Input::Key} << true;
+    QTest::newRow("a click, then a key") << Inputs{Input::Click, Input::Key} << true;
+    QTest::newRow("a modifier, then a key") << Inputs{Input::Modifier, Input::Key} << true;
 }
 
 void TestFocusMark::keyboardShowsItMouseNever()
 {
-    QFETCH(Input, input);
+    QFETCH(Inputs, inputs);
     QFETCH(bool, shown);
     Window w;
     QVERIFY(w.openByMouse());
@@ -146,7 +148,7 @@
     // Taken with the focus already on the button, so that a later difference comes from the input
     // and not from the focus arriving.
     const QImage before = look(w.button);
-    give(input, w.button);
+    give(inputs, w.button);
     QTRY_COMPARE(FocusMark::shown(w.button), shown);
     // Drawn at once, with no focus change to repaint it.
     QTRY_COMPARE(look(w.button) != before, shown);
@@ -154,30 +156,52 @@
 
 void TestFocusMark::windowOpenedByAKeyShowsIt_data()
 {
-    QTest::addColumn<Input>("last");
+    QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("opened by a key") << Input::Key << true;
-    QTest::newRow("opened by a click") << Input::Click << false;
-    QTest::newRow("a key, then a click") << Input::ClickThenKey << true;
+    QTest::newRow("opened by a key") << Inputs{Input::Key} << true;
+    QTest::newRow("opened by a click") << Inputs{Input::Click} << false;
+    QTest::newRow("a click, then a key") << Inputs{Input::Click, Input::Key} << true;
+    QTest::newRow("a key, then a click") << Inputs{Input::Key, Input::Click} << false;
 }
 
 void TestFocusMark::windowOpenedByAKeyShowsIt()
 {
-    QFETCH(Input, last);
+    QFETCH(Inputs, inputs);
     QFETCH(bool, shown);
     Window opener;
     QVERIFY(opener.openByMouse());
-    give(last, opener.button);
-    if (last == Input::ClickThenKey)
-        QTest::mouseClick(opener.button, Qt::LeftButton, {}, QPoint(2, 2));
+    give(inputs, opener.button);
     // The opener stays open and active until this window takes over. It is opened with open(), not
     // openByMouse(), whose click and reset would wipe out the input under test.
     Window opened;
     QVERIFY(opened.open());
     opened.button->setFocus(Qt::ActiveWindowFocusReason);
-    // The ClickThenKey row got one more click above, so its last input is the mouse: true && false
-    // expects no mark. The Key row gives true && true, the Click row false.
-    QCOMPARE(FocusMark::shown(opened.button), shown && last != Input::ClickThenKey);
+    QCOMPARE(FocusMark::shown(opened.button), shown);
+}
+
+// Coming back to a window follows the same rule as opening one: the last input decides.
+void TestFocusMark::windowBroughtBackByAKeyShowsIt_data()
+{
+    windowOpenedByAKeyShowsIt_data();
+}
+
+void TestFocusMark::windowBroughtBackByAKeyShowsIt()
+{
+    QFETCH(Inputs, inputs);
+    QFETCH(bool, shown);
+    Window below;
+    QVERIFY(below.openByMouse());
+    below.button->setFocus(Qt::ActiveWindowFocusReason);
+    QVERIFY(!FocusMark::shown(below.button));
+    // The inputs go to the window above alone, so a mark below can only come from the return.
+    Window above;
+    QVERIFY(above.open());
+    give(inputs, above.button);
+    above.window.close();
+    // Asks for the activation outright, as not every platform hands it to the window below.
+    QVERIFY(below.open());
+    below.button->setFocus(Qt::ActiveWindowFocusReason);
+    QCOMPARE(FocusMark::shown(below.button), shown);
 }
 
 void TestFocusMark::everyControlDrawsIt()
@@ -202,6 +226,30 @@
     }
 }
 
+void TestFocusMark::markFollowsTheFocusAfterAKey()
+{
+    Window w;
+    QVERIFY(w.openByMouse());
+    w.button->setFocus(Qt::ActiveWindowFocusReason);
+    const QList<QWidget*> controls = w.controls();
+    QList<QImage> unmarked;
+    for (QWidget* control : controls)
+        unmarked.append(look(control));
+    // One key in one control is enough for the whole window.
+    give({Input::Key}, w.button);
+    QTRY_VERIFY(FocusMark::shown(w.button));
+    for (QWidget* focused : controls) {
+        focused->setFocus(Qt::OtherFocusReason);
+        // The control with the focus has the mark, and none is left behind on the others.
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            QWidget* control = controls.at(i);
+            const bool marked = control == focused;
+            QVERIFY2(FocusMark::shown(control) == marked, control->metaObject()->className());
+            QVERIFY2((look(control) != unmarked.at(i)) == marked, control->metaObject()->className());
+        }
+    }
+}
+
 void TestFocusMark::tabReachesTextsAndLinksClickDoesNot()
 {
     Window w;
@@ -219,6 +267,13 @@
         // The walk above ended on the picture, so that is where the focus must still be after both
         // clicks.
         QCOMPARE(QApplication::focusWidget(), w.picture);
+    }
+    // Shift+Tab goes back the same way to the button, and the mark goes with it.
+    for (QWidget* previous :
+         {static_cast<QWidget*>(w.text), static_cast<QWidget*>(w.link), static_cast<QWidget*>(w.button)}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+        QVERIFY(FocusMark::shown(previous));
     }
 }
 
